The transfer results test claims that each case checks both the tip and the notice, but that does not hold for results handled without a view. There it feeds only a success and checks nothing afterwards, so a failure that never reaches the user, or an added task reported as failed, would pass. The kind of a notice is never checked either, so a failure posted as a success would go unnoticed. The test should pin down the notices for every reply with and without a view, including the failure kind, and say which transfer a failed check belongs to.

The problem sits at the end of the loop over the two handlers. After the cases with a view, the test parses `{"code":0}`, calls `handler(added, nullptr)` and moves on. No expectation follows that call, so it proves only that the handler survives a null view. The comment above the test says that each case checks both channels, the silent one included, and this call is the exception.

The gap matters because the missing view is a real caller: the comment there says that the drop target asks without one, and the handlers accept a null view by contract. Without a view no tip can appear, so a notice is the only way a user can learn that dropping a file failed. If a handler returned early on a null view, before posting its failure notice, the test as it stands would still pass.

The second weakness is the kind. The recorder behind `Notices()` also keeps the kind of every notice in `NoticeKinds()`, and the delivery defines 1 as success and 3 as failure. The present loop compares only the texts, so a correct failure text posted with kind 1 passes. Of the two notice lists it also clears only `Notices()` between cases, so the kinds pile up while the texts start afresh. Simply comparing the kinds would therefore go wrong from the second failing case on, because the kind of the first would still be there.

So clearing has to come first. I put both clears in one small function, `ClearNotices`, and call it before every case. Calling `drivetest::RecordNotices()` each time would also empty both lists, but it installs the delivery again, which hides the fact that one recording covers the whole test. With both lists emptied together, the loop with a view can expect exactly one `kUiNoticeFailure` for a failure and no kind at all for a success, next to the text comparison it already makes.

For the missing view I run the same `cases` again with `nullptr` instead of writing separate replies. The table already pairs each reply with its notice, and a failure should read the same whoever asked. Folding both runs into one loop with a pointer that is sometimes null would be shorter, but the expectations differ on success: with a view there must be a tip, and without one there is nothing to hold it. Two loops keep that difference plain.

Take the reply `{"code":99907}`. Today it runs only with a view, and the test checks that `Notices()` holds the `noAnswer` text. The reply then never reaches a handler without a view. With the new loop it is also handled with `nullptr`, and `Notices()` must again hold exactly `noAnswer` while `NoticeKinds()` must hold exactly 3. A handler that drops failures when the view is null leaves both lists empty and fails both checks.

Now take `{"code":0}` without a view. Today the notice from the last case with a view is still in the list when this call is made, and nobody looks at it. With the new loop the lists are empty before the call, and afterwards no entry of `NoticeKinds()` may be `kUiNoticeFailure`. I deliberately don't demand that the lists stay empty. The contract says that the view gets the tip on success, but it doesn't say outright that a success without a view is silent, and what the user must never see is an added task announced as a failure. Counting the failure kind says just that, and it needs `<algorithm>` for `std::count`.

Both handlers get the same replies, and a mismatch between two lists of kinds prints only numbers and the reply. That doesn't tell a download from an upload. A `SCOPED_TRACE` at the top of each handler's turn settles it for every check in both loops, and the messages in the second loop add that there was no view. I derive the label from the handler itself, so the table of texts needs no extra column.

Nothing in the program has to change, and the checks on texts and tips stay as they are. The comment on the test needs to mention the failure kind and the missing view, and the one inside the loop should speak of notice lists. I include `client/ui_delivery.h` directly, because the test now uses a constant from it by name. I expect the new checks to hold with the handlers as they are, since their contract says that failures become notices and allows a null view.

@@ -1,19 +1,31 @@
 // Whether a transfer was added, as the view learns it, and the local names remote names become.
+#include "client/ui_delivery.h"
 #include "drive/DriveResults.h"
 #include "drive/LocalName.h"
 #include "drive/recording_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+using drivetest::NoticeKinds;
 using drivetest::Notices;
 using drivetest::Parse;
 using drivetest::RecordingView;
 
+// Empties the texts and the kinds together: every notice adds an entry to both, and clearing the
+// texts alone would leave the kinds of earlier cases behind.
+void ClearNotices() {
+    Notices().clear();
+    NoticeKinds().clear();
+}
+
 // Feeds canned service replies to the two add-transfer handlers and remote names to LocalNameFor,
 // and compares the exact texts that come out. A success must reach the user as a tip on the view
-// and a failure as a notice, so each case checks both channels, the silent one included. Notices
+// and a failure as a notice of the failure kind, so each case checks both channels, the silent one
+// included. Without a view there is no tip to check, but a failure must still be told. Notices
 // pass through a delivery shared by the whole process, so recording starts before the first
 // handler runs and the delivery is emptied at the end.
 TEST(TransferResults, AnAddedTaskShowsATipAndAFailureANotice) {
@@ -30,6 +42,9 @@
          L"添加上传任务失败，服务器没响应或响应错误"},
     };
     for (const auto& [handler, tip, unknown, noAnswer] : transfers) {
+        // Both handlers get the same replies, and a mismatch of kinds shows only numbers; the trace
+        // tells which transfer it was.
+        SCOPED_TRACE(handler == OnDownloadAddedResult ? "download" : "upload");
         RecordingView view;
         const struct {
             const char* reply;
@@ -39,18 +54,30 @@
                      {R"({"error":"x"})", unknown},
                      {R"({"code":99907})", noAnswer}};
         for (const auto& [reply, notice] : cases) {
-            // The view and the notice list outlive a single case; without this the second case
+            // The view and the notice lists outlive a single case; without this the second case
             // would still see the tip of the first.
-            Notices().clear();
+            ClearNotices();
             view.tips.clear();
             Json::Value result = Parse(reply);
             handler(result, &view);
             EXPECT_EQ(view.tips, notice ? std::vector<std::wstring>{} : std::vector<std::wstring>{tip}) << reply;
             EXPECT_EQ(Notices(), notice ? std::vector<std::wstring>{notice} : std::vector<std::wstring>{}) << reply;
+            EXPECT_EQ(NoticeKinds(), notice ? std::vector<int>{kUiNoticeFailure} : std::vector<int>{}) << reply;
         }
-        // The drop target asks without a view.
-        Json::Value added = Parse(R"({"code":0})");
-        handler(added, nullptr);
+        // The drop target asks without a view. The tip then has nowhere to go, but an added task
+        // must not be told as a failure, and a failure is told just as it is with a view.
+        for (const auto& [reply, notice] : cases) {
+            ClearNotices();
+            Json::Value result = Parse(reply);
+            handler(result, nullptr);
+            if (notice) {
+                EXPECT_EQ(Notices(), std::vector<std::wstring>{notice}) << reply << " without a view";
+                EXPECT_EQ(NoticeKinds(), std::vector<int>{kUiNoticeFailure}) << reply << " without a view";
+            } else {
+                EXPECT_EQ(std::count(NoticeKinds().begin(), NoticeKinds().end(), kUiNoticeFailure), 0)
+                    << reply << " without a view";
+            }
+        }
     }
     SetDriveDelivery({});
 }
